The glyph lookup test accepts a glyph after reading a single pixel of its cell, so one that arrives only partly could still pass. Glyphs from the hashed source are never checked by their pixels, so a lookup that returns the wrong glyph would go unnoticed. Please have the lookup tests compare whole 16 x 16 glyphs, and cover the hashed source too: codes that share a bucket, a code it lacks, a code that the cache source also has, and a damaged replacement, after which the earlier hashed source must stay in use.

The lookup test prepares four codes and reads one texel for each, at (x + 15, y + 15). Its comment argues that the last pixel is right only if the whole 16 x 16 glyph was copied. That holds for a copy that runs in order and stops early, but not for one that starts late or skips rows. The check is really a sample of one texel out of 256.

Take 0x8141, whose glyph is solid with intensity 9, so each texel should be 0x00FF + 9 * 0x1100, which is 0x99FF. If rendering lost the first row of that glyph, the texel at (x + 15, y + 15) would still be 0x99FF and the present check would pass. Comparing the full square fails on the first texel of the cell, which is the behaviour I want.

The second gap is the hashed source. It serves PrepareCharAlt, and a cell number of 0 or more only says that some glyph was placed. It does not say that the glyph belongs to the code that was asked for. The cache-source test already has the right idea, because its intensities tell which source answered. The hashed source needs the same treatment, with a different intensity for each glyph.

I put the comparison into one helper, ExpectSolidCell, because four tests need it. It takes the code for the failure message, the cell, and the 4-bit intensity, and it first asserts that the cell is not negative. It finds the cell's corner from CellColumn, CellRow and GetCacheCellSize instead of a literal 16, so it also works with a font whose cell size comes from the hashed source. The glyph itself stays fixed at 16 x 16, since these tests use only that size for the glyphs they read back. An ASSERT_EQ inside the loop stops at the first wrong texel, so a wrong glyph gives one message and not 256.

In the existing lookup test, the cases can then hold the intensity, 9 or 5, instead of a spelled-out texel value. The negative-cell assertion moves into the helper. There it ends only the helper and not the whole test, so a missing glyph is still a failure, and the loop goes on to report the other codes. The second PrepareChar call, which checks for a hit, stays as it is.

For the chains, I use six codes, 0x4E00 to 0x4E05, in two buckets. Whatever the hash does, six codes in two buckets put at least three into one of them, so the test doesn't depend on how the writer spreads them. The intensities run from 1 to 6, so 0x4E02 must give 0x33FF. A lookup that stopped at the wrong entry would give another glyph's value and fail, whereas a check on the cell number alone would accept it. The code 0x4E06 is not in the source and should give -1, which also shows that the end of a chain is recognised.

The register keeps cells by code and variant, so one code can be cached twice. I give 0x8141 intensity 9 in the cache source and 6 in the hashed one, then prepare both before reading either. The cells must differ, and they must hold 0x99FF and 0x66FF. Reading only after both are prepared matters, because a second glyph drawn over the first would otherwise be missed.

The header promises that SetHashedSource refuses a damaged source and keeps the old one. The damaged-source test ends by checking the refusal and the message, which says nothing about the state of the font afterwards. The likely mistake would be to store the new size or blobs before the checks are finished. I therefore make the refused source differ in both respects: its glyphs are 20 x 24 with intensities 7 and 8, while the good ones are 16 x 16 with 1 and 2. Anything taken over too early then shows in GetTextCharWidth, GetTextCharHeight or the pixels.

I considered adding these checks to the damaged-source test itself, but there the message check searches everything captured for a case. A second refusal could then supply the message that the first one failed to print. A separate test keeps that check as strict as it is now. It breaks the table in four ways, at offsets 16 (twice), 24 and 44, and it builds a new font for each, so that glyphs cached in one round cannot answer for the next. No glyph is prepared before the refusal either, so both codes must be found in the kept source.

I leave two things unasserted. Whether accepting a second intact hashed source drops the glyphs already cached is not promised for SetHashedSource in the header, and neither is whether a refusal keeps existing cell numbers. Tests for either would fix behaviour that I would first have to check.

@@ -36,6 +36,18 @@
 // A glyph whose every pixel is v, for a 4-bit format.
 Bytes Solid(int32_t w, int32_t h, uint32_t format, uint32_t v) {
     return testsupport::MakeGlyph(w, h, format, [v](int32_t, int32_t) { return v; });
+}
+
+// Checks that `cell` holds the whole 16 x 16 glyph of `code`, solid with the 4-bit intensity v.
+// Stops at the first wrong texel.
+void ExpectSolidCell(const KaFont& font, int32_t code, int32_t cell, uint32_t v) {
+    ASSERT_GE(cell, 0) << std::hex << code;
+    const uint16_t texel = static_cast<uint16_t>(0x00FF + v * 0x1100);
+    const int32_t left = KaFont::CellColumn(cell) * font.GetCacheCellSize();
+    const int32_t top = KaFont::CellRow(cell) * font.GetCacheCellSize();
+    for (int32_t i = 0; i < 16 * 16; ++i) {
+        ASSERT_EQ(font.CacheTexel(left + i % 16, top + i / 16), texel) << std::hex << code;
+    }
 }
 
 TEST(KaFontFormat, GlyphStridesDifferBetweenPageAndCache) {
@@ -209,19 +221,14 @@
     EXPECT_EQ(font.GetCacheCellSize(), 16);
     struct Case {
         int32_t code;
-        uint16_t texel;
-    };
-    // The pair list's glyph has intensity 5 and the tables' glyphs 9, so the texel tells which
+        uint32_t intensity;
+    };
+    // The pair list's glyph has intensity 5 and the tables' glyphs 9, so the texels tell which
     // source answered.
-    const Case cases[] = {{0x8141, 0x00FF + 9 * 0x1100}, {0x8891, 0x00FF + 9 * 0x1100},
-                          {0x9040, 0x00FF + 9 * 0x1100}, {0xEAA4, 0x00FF + 5 * 0x1100}};
+    const Case cases[] = {{0x8141, 9}, {0x8891, 9}, {0x9040, 9}, {0xEAA4, 5}};
     for (const Case& c : cases) {
         int32_t cell = font.PrepareChar(c.code);
-        ASSERT_GE(cell, 0) << std::hex << c.code;
-        int32_t x = KaFont::CellColumn(cell) * 16, y = KaFont::CellRow(cell) * 16;
-        // The cell's last pixel is right only if the whole 16 x 16 glyph was copied to the cell's
-        // own place.
-        EXPECT_EQ(font.CacheTexel(x + 15, y + 15), c.texel) << std::hex << c.code;
+        ExpectSolidCell(font, c.code, cell, c.intensity);
         EXPECT_EQ(font.PrepareChar(c.code), cell);  // a hit
     }
     EXPECT_TRUE(font.IsPageDirty());
@@ -229,6 +236,19 @@
     font.FrameStep();
     EXPECT_FALSE(font.IsPageDirty());
     EXPECT_EQ(font.PrepareChar(0xA0A0), -1);  // in no table and not in the pair list
+}
+
+TEST_F(KaFontTest, OneCodeHasACellForEachSource) {
+    Bytes cache = CacheSourceWith(9);
+    testsupport::HashedSource hashed = testsupport::MakeHashedSource(16, 16, 16, 4, {{0x8141, Solid(16, 16, 16, 6)}});
+    KaFont font({}, Blob(cache), {}, {});
+    ASSERT_TRUE(font.SetHashedSource(Blob(hashed.header), Blob(hashed.table)));
+    // Both glyphs are prepared before either is read, so one drawn over the other shows.
+    int32_t sjis = font.PrepareChar(0x8141);
+    int32_t wide = font.PrepareCharAlt(0x8141);
+    EXPECT_NE(sjis, wide);
+    ExpectSolidCell(font, 0x8141, sjis, 9);
+    ExpectSolidCell(font, 0x8141, wide, 6);
 }
 
 TEST_F(KaFontTest, CellIndexBitsInterleaveColumnAndRow) {
@@ -251,6 +271,19 @@
     EXPECT_FLOAT_EQ(quad[0].v, 16.0f / 256);
     EXPECT_FLOAT_EQ(quad[3].x, 108.0f);
     EXPECT_FLOAT_EQ(quad[3].y, 66.0f);
+}
+
+TEST_F(KaFontTest, HashedLookupFindsEachGlyphOfASharedBucket) {
+    // Six codes in two buckets put at least three in one chain. Each glyph has its own intensity.
+    std::vector<std::pair<uint32_t, Bytes>> glyphs;
+    for (uint32_t i = 0; i < 6; ++i) glyphs.push_back({0x4E00 + i, Solid(16, 16, 16, i + 1)});
+    testsupport::HashedSource source = testsupport::MakeHashedSource(16, 16, 16, 2, glyphs);
+    KaFont font({}, {}, {}, {});
+    ASSERT_TRUE(font.SetHashedSource(Blob(source.header), Blob(source.table)));
+    for (int32_t i = 0; i < 6; ++i) {
+        ExpectSolidCell(font, 0x4E00 + i, font.PrepareCharAlt(0x4E00 + i), static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(font.PrepareCharAlt(0x4E06), -1);  // not in the source
 }
 
 // Codes that all hash to their own bucket, from a hashed source with 128 + 1 glyphs.
@@ -418,6 +451,28 @@
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(capture.Text().find("KaFont"), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(KaFontTest, ARefusedHashedSourceLeavesTheOldOneInUse) {
+    const testsupport::HashedSource good =
+        testsupport::MakeHashedSource(16, 16, 16, 4, {{0x4E00, Solid(16, 16, 16, 1)}, {0x4E01, Solid(16, 16, 16, 2)}});
+    // Another glyph size and other intensities, so anything taken from the refused source shows.
+    const testsupport::HashedSource other =
+        testsupport::MakeHashedSource(20, 24, 16, 4, {{0x4E00, Solid(20, 24, 16, 7)}, {0x4E01, Solid(20, 24, 16, 8)}});
+    // Table words: the bucket count twice, the first chain start, the first entry's glyph offset.
+    const std::pair<size_t, uint32_t> damage[] = {{16, 0}, {16, 0x40000000}, {24, 99}, {24 + 16 + 4, 0x10000}};
+    for (const auto& [at, value] : damage) {
+        testsupport::PrintCapture capture;
+        Bytes table = other.table;
+        testsupport::WriteFontWord(table, at, value);
+        KaFont font({}, {}, {}, {});
+        ASSERT_TRUE(font.SetHashedSource(Blob(good.header), Blob(good.table)));
+        EXPECT_FALSE(font.SetHashedSource(Blob(other.header), Blob(table))) << at;
+        EXPECT_EQ(font.GetTextCharWidth(), 16) << at;
+        EXPECT_EQ(font.GetTextCharHeight(), 16) << at;
+        ExpectSolidCell(font, 0x4E00, font.PrepareCharAlt(0x4E00), 1);
+        ExpectSolidCell(font, 0x4E01, font.PrepareCharAlt(0x4E01), 2);
     }
 }
 
